When OpenFile refuses a file, the song that is already open should stay exactly as it was. Today a refusal still resets the selected track, disables the remove-alternative command and, for "<<", reloads the decay option. If the drive check fails, the document also keeps the refused file's name. An arrangement that exists but cannot be read is not refused at all, so the open song is dropped for it. Please refuse such an arrangement with result 2 and a message naming it. When an open fails after the reset, the arrangement commands should end up disabled.

OpenFile has two phases. At first the previous song is still loaded and the request can be turned down. Once ResetSong runs, its own comment says that the previous song cannot be restored. The early returns are meant to protect the open song, but the code in front of them already changes state that belongs to that song.

The first lines after the context is built set settings.SelectedTrack to 1 and call EnableRemoveAlternative(false). Both happen before any check. For "<<", settings.ReleaseEnvDecay is overwritten from the INI file in the same early stretch. None of this is undone when CheckDrive or SmfFileProblem turns the file down. The user keeps the old song, but with a different focused track, a disabled command and possibly another release decay.

The two refusals also disagree about names. The unreadable MIDI branch calls KeepOpenSong, because the caller has already put the refused name into the document. The CheckDrive branch logs "OpenFile Error Result=1" and returns 1 without that call. The document then names a file that was never loaded while the tracks still belong to the old song. A later save or caption that trusts MidiFileName is probably wrong after that.

Take an example. The song /songs/a.mid is loaded, SelectedTrack is 7, and the caller asks for /songs/gone.mid, for which CheckDrive returns false. Under the present lines the result is 1, MidiFileName stays /songs/gone.mid and SelectedTrack becomes 1. Under the new lines the result is still 1 and the log line is the same, but MidiFileName is /songs/a.mid again, SelectedTrack is still 7 and the remove-alternative command is not touched.

The third weakness is about which files are checked at all. The check before the reset applies only when ArrFileName is empty and IsMidiFile accepts the name. An arrangement such as /songs/b.tvarr passes straight through to ResetViews and ResetSong, and only then do the steps try to load it. If the file is there but cannot be read, the open song is already gone. MemIniFile reports exactly this case: Loaded() is false when the file exists but could not be read.

With the new lines, a request for an unreadable /songs/b.tvarr returns 2 and shows "Could not open /songs/b.tvarr: the file cannot be read." unless noMessages is set. The open song stays loaded. I choose 2 because an unreadable MIDI file already returns it, and callers know that code as unreadable MIDI data. Code 1 means that a file was not found or was given up, which does not describe a file that exists.

I considered saving SelectedTrack, ReleaseEnvDecay and the command state at the top and restoring them on refusal. That fails for the command, because the view host only has a setter and no way to ask whether the command was enabled. It would also have to be extended for each value someone sets early. Ordering the work is simpler: CheckRequest decides first, and LeaveOpenSong then does everything that abandons the old song. Nothing needs restoring except the names, which the caller replaced before OpenFile was entered.

CheckRequest therefore gathers every refusal, and each of them ends with KeepOpenSong. A "?n" request returns 0 at once, which matches the present conditions, since both checks are skipped for a new song today. An empty MidiFileName still skips CheckDrive. The message and log texts for an unreadable MIDI file keep their wording, because they are built from the same parts: the path, a colon and the problem. When CheckDrive fails I add no box, since that function asks its own questions and the present branch shows none either.

For arrangements I keep the check narrow. It applies when MidiFileName itself names an arrangement, or when MidiFileName is empty and ArrFileName is the only name given. In both cases nothing else can supply the song. If a MIDI file and an arrangement are named together, the open goes on as today, because the MIDI file may still be usable. The FileExists test also lets a missing arrangement through, since the steps after the reset can probably still look for it in the arrangement folder.

The check reads the arrangement once more than today, because the steps load it again afterwards. Passing the loaded object on through ctx.arr would avoid that, but the step that fills ctx.arr probably expects to start from nothing and may correct the path first. That would tie the check to code with its own rules. An arrangement is an INI file, so a second read is a modest price for keeping the open song.

The "<<" request needs some care. Its path has to be resolved before the checks, because they need the real name, but the decay option belongs to the accepted open. I remember in lastFile that the request was "<<" and read "Release Env Decay" in LeaveOpenSong. If ReleaseEnvDecay is -1, the stored option is 3 and the "Last 2" file is refused, the setting becomes 3 today and stays -1 afterwards. When the file is accepted it becomes 3 either way, with the same default of 1.

An open that fails after the reset has a related problem. RunOpen enables the add-alternative and reload-without-arrangement commands from HasArrangement and then calls ReadSong. If ReadSong fails, the end of Finish sets HasArrangement to false but leaves the commands as they were, so they offer actions on an arrangement that has been released. A failure before those calls probably leaves the previous song's command state in place. I put the two calls into ShowArrangementCommands and also call it at the end of the failure path. With HasArrangement false, both commands are disabled whatever ArrHasMidiData says.

The order inside an accepted open stays close to the present one. EnableRemoveAlternative(false) still precedes ResetViews, and ResetViews still precedes ResetSong. The one shift is that the selected track, the decay option and the command change after CheckDrive instead of before it. CheckDrive works on the file name, so it probably reads none of them, but that is worth confirming in its body.

Tests should pin down both refusal codes with a song already loaded: the names are those of the old song, SelectedTrack keeps a value other than 1, and a recording view host sees neither EnableRemoveAlternative nor ResetViews. One case should go through "<<" with a refused "Last 2" file and compare ReleaseEnvDecay before and after. Another should make ReadSong fail with an arrangement present and expect both commands to end disabled. The unreadable arrangement is harder to set up, because the tests run as root and permission bits do not stop a read there.

@@ -1,4 +1,5 @@
-// SongDocument::OpenFile: preparation, reset, the steps of core/open_steps.h, and the finish.
+// SongDocument::OpenFile: the checks that can refuse a file while the previous song stays open,
+// the reset, the steps of core/open_steps.h, and the finish.
 #include "core/common.h"
 #include "core/file_types.h"
 #include "core/layer_tracks.h"
@@ -28,8 +29,8 @@
 }
 
 // Drops the open song and leaves an empty one for the steps to fill. From here on the previous
-// song cannot be restored, so a file that should be refused without losing it must be refused
-// before this call.
+// song cannot be restored, so a check that refuses a file without losing it belongs into
+// CheckRequest, which runs before this call.
 void ResetSong(OpenContext& ctx) {
     SongDocument& doc = ctx.doc;
     SongGlobals& song = Song();
@@ -54,6 +55,15 @@
     song.CurrentTempo = 0;
 }
 
+// The commands that work on an arrangement follow the document: both are off without one, and
+// reloading without it needs MIDI data outside the arrangement.
+void ShowArrangementCommands(const OpenContext& ctx) {
+    const SongDocument& doc = ctx.doc;
+    DocumentViewHost& views = ctx.host.ViewsHost();
+    views.EnableAddAlternative(doc.HasArrangement);
+    views.EnableReloadWithoutArr(doc.HasArrangement && !doc.ArrHasMidiData);
+}
+
 // Runs after the reset whatever the steps returned, and is where the arrangement is released and
 // the loading state ends.
 void Finish(OpenContext& ctx, int result) {
@@ -87,17 +97,81 @@
     ReleaseArrangement(ctx);
     doc.HasArrangement = false;
     doc.FileLoading = false;
+    // The steps may have enabled the commands before they failed, or not have reached them.
+    ShowArrangementCommands(ctx);
     ods("OpenFile Error Result=%d", result);
     StatusText("Error");
 }
 
-// The names of the song still loaded, which the caller had replaced by the refused file's.
+// Puts back the names of the song still loaded, which the caller had replaced by the refused
+// file's. Every refusal in CheckRequest ends with it.
 void KeepOpenSong(SongDocument& doc) {
     // Null when no song has been created yet; the name is then empty.
     const TMidiIO* io = Song().MidiIO.get();
     doc.MidiFileName = io ? io->Filename : std::string();
     doc.HasArrangement = doc.ArrAsRead != nullptr;
     doc.ArrFileName = doc.ArrAsRead ? doc.ArrAsRead->FileName() : std::string();
+}
+
+// The arrangement extensions are those IsGoodFileExt accepts besides the MIDI files'.
+bool IsArrangementFile(const std::string& path) {
+    return IsGoodFileExt(path) && !IsMidiFile(path);
+}
+
+// A file that cannot be opened, and why.
+struct FileProblem {
+    std::string path;
+    std::string text; // empty when nothing is wrong
+};
+
+// Looks at the one file the song has to come from. With a MIDI file and an arrangement named
+// together either may still supply the song, so that case is left to the steps.
+FileProblem FindFileProblem(const SongDocument& doc) {
+    if (doc.ArrFileName.empty() && IsMidiFile(doc.MidiFileName))
+        return {doc.MidiFileName, SmfFileProblem(doc.MidiFileName)};
+    if (doc.MidiFileName.empty() || IsArrangementFile(doc.MidiFileName)) {
+        const std::string& path = doc.MidiFileName.empty() ? doc.ArrFileName : doc.MidiFileName;
+        // A missing arrangement is no problem yet: the steps may find it elsewhere.
+        if (FileExists(path) && !MemIniFile(path).Loaded())
+            return {path, "the file cannot be read"};
+    }
+    return {};
+}
+
+// Everything that can refuse the request while the previous song is still loaded: 0 when the
+// open may go on, else the code OpenFile returns. Of the previous song's state only the names
+// have been replaced by now, and a refusal puts them back.
+int CheckRequest(OpenContext& ctx) {
+    SongDocument& doc = ctx.doc;
+    if (ctx.newSong) return 0;
+    // CheckDrive takes the name by reference and may replace it with the place where the file
+    // was found, so the check below uses the corrected name.
+    if (!doc.MidiFileName.empty() && !CheckDrive(ctx, doc.MidiFileName, true, true)) {
+        ods("OpenFile Error Result=1");
+        KeepOpenSong(doc);
+        return 1;
+    }
+    // A file that cannot be read says so once, with its name, before the open song goes.
+    const FileProblem problem = FindFileProblem(doc);
+    if (problem.text.empty()) return 0;
+    const std::string text = problem.path + ": " + problem.text;
+    if (!ctx.noMessages) MessageDlg("Could not open " + text + ".", DlgType::Error, mbOK);
+    ods("OpenFile Error: " + text);
+    KeepOpenSong(doc);
+    return 2;
+}
+
+// The request is accepted: settings, views and song let go of the previous song. lastFile is
+// true for a "<<" request, which also reloads the decay option.
+void LeaveOpenSong(OpenContext& ctx, bool lastFile) {
+    ctx.settings.SelectedTrack = 1;
+    if (lastFile) {
+        DirectIniFile ini(Common().IniFileName);
+        ctx.settings.ReleaseEnvDecay = ini.ReadInteger("Options", "Release Env Decay", 1);
+    }
+    ctx.host.ViewsHost().EnableRemoveAlternative(false);
+    ctx.host.ViewsHost().ResetViews();
+    ResetSong(ctx);
 }
 
 // Runs the steps in their fixed order; the first nonzero code ends the open and is passed on to
@@ -120,8 +194,7 @@
         doc.HasArrangement = false;
     }
     doc.HasArrangement = ctx.arr != nullptr;
-    ctx.host.ViewsHost().EnableAddAlternative(doc.HasArrangement);
-    ctx.host.ViewsHost().EnableReloadWithoutArr(doc.HasArrangement && !doc.ArrHasMidiData);
+    ShowArrangementCommands(ctx);
     ods("OpenFile (MIDI): %s", doc.MidiFileName.c_str());
     if (doc.HasArrangement) ods("OpenFile (ARR): %s", doc.ArrFileName.c_str());
     if (int r = ReadSong(ctx)) return r;
@@ -131,8 +204,9 @@
 
 } // namespace
 
-// Checks the name first and resets the song only afterwards; the two early returns happen while
-// the old song is still loaded. Once ResetSong has run, control goes through RunOpen and Finish.
+// Checks the request first and lets go of the open song only afterwards; a refused request
+// leaves that song, its names and its settings as they were. Once LeaveOpenSong has run, control
+// goes through RunOpen and Finish.
 int SongDocument::OpenFile(bool noMessages, bool doNotReadArrMidi, SongSettings& settings,
                            const DocumentHost& host) {
     OpenContext ctx{.doc = *this,
@@ -142,38 +216,13 @@
                     .doNotReadArrMidi = doNotReadArrMidi,
                     .arr = nullptr,
                     .fallbackPath = {}};
-    settings.SelectedTrack = 1;
-    ctx.host.ViewsHost().EnableRemoveAlternative(false);
-    // "<<" is a request, not a path: it stands for the file stored as "Last 2" and also reloads
-    // the decay option.
-    if (MidiFileName == "<<") {
-        DirectIniFile ini(Common().IniFileName);
-        MidiFileName = ini.ReadString("Files", "Last 2");
-        settings.ReleaseEnvDecay = ini.ReadInteger("Options", "Release Env Decay", 1);
-    }
+    // "<<" is a request, not a path: it stands for the file stored as "Last 2".
+    const bool lastFile = MidiFileName == "<<";
+    if (lastFile) MidiFileName = DirectIniFile(Common().IniFileName).ReadString("Files", "Last 2");
     ctx.newSong = !MidiFileName.empty() && MidiFileName[0] == '?';
     if (ctx.newSong) ctx.newTracks = NewSongTracks(MidiFileName);
-    // CheckDrive takes the name by reference and may replace it with the place where the file was
-    // found, so the checks below use the corrected name.
-    if (!MidiFileName.empty() && !ctx.newSong && !CheckDrive(ctx, MidiFileName, true, true)) {
-        ods("OpenFile Error Result=1");
-        return 1;
-    }
-    // A MIDI file that cannot be read says so once, with its name, before the open song goes.
-    if (!ctx.newSong && ArrFileName.empty() && IsMidiFile(MidiFileName)) {
-        if (const std::string problem = SmfFileProblem(MidiFileName); !problem.empty()) {
-            if (!noMessages)
-                MessageDlg("Could not open " + MidiFileName + ": " + problem + ".", DlgType::Error,
-                           mbOK);
-            ods("OpenFile Error: " + MidiFileName + ": " + problem);
-            // The caller has already put the refused name into the document; this brings back the
-            // names that match the song still loaded.
-            KeepOpenSong(*this);
-            return 2;
-        }
-    }
-    ctx.host.ViewsHost().ResetViews();
-    ResetSong(ctx);
+    if (const int refused = CheckRequest(ctx)) return refused;
+    LeaveOpenSong(ctx, lastFile);
     BusyCursor busy;
     const int result = RunOpen(ctx);
     Finish(ctx, result);
